Several ingredient form tests stop before the outcome that matters. One is named for keeping an ingredient's texts until a food is chosen again, yet it never chooses one. Another says that emptying the lookup keeps the texts, but it only checks the copied codes. Two more answer No to "Save Record" without looking at what is stored afterwards. A regression in any of these would go unnoticed. These tests should confirm the stored ingredient lines, including texts and codes, and cover choosing the food again. The form's behaviour must stay as it is.

The weakness is in the tests, not in the form. AStoredIngredientKeepsItsTextsUntilAFoodIsChosenAgain passes through the lookup, checks that the benefit label still reads "O, A, B, AB", cancels, and ends once the form has ended without a message. That covers the first half of its name. The second half, where a food is chosen again and the ingredient takes over the food's current ratings, is never run. A form that went on showing and storing the old texts after a new choice would pass this test.

EmptyingTheLookupLeavesTheIngredientWithoutAFoodButKeepsTheTexts has a similar hole. It stores an ingredient with the codes 1, 2, 4, 0 and afterwards expects food 0 and those same copies, but it says nothing about the texts it is named for. It also keeps the number of the stored line in a variable and then silences it with Q_UNUSED, although that number is what identifies the line afterwards. The storeIngredient helper builds the texts from the codes, so this line starts with benefit "B", neutral "A" and avoid "O".

Take a form that wrongly blanks the three texts when the lookup is emptied. The stored line then has food 0, copies {1, 2, 4, 0} and three empty texts. With the present checks this passes, because the food and the copies are as expected. With the new check the texts are compared with "B", "A", "O", and the test fails at that point. I also compare the line's id and recipe, so that a change that stores a different line, or detaches it from its recipe, is caught as well.

For choosing again, I reopen the line after the cancelled pass, select the whole entry and type "ap". The first key should complete to almond and the second to Apple, so the choice really moves and ends on Apple. The labels must then read "B", "A" and "O" instead of "O, A, B, AB" and two blanks. After OK the stored copies must go from {4, 4, 4, 4} to {1, 2, 4, 0}. Checking both the labels and the stored line matters, because a label could be right while the record keeps the old codes.

I keep the cancelled pass in front of this and check its stored line too. It pins the quiet half of the behaviour: after Tab and Cancel the line still holds "O, A, B, AB" and the four 4s. Its final hasEnded check becomes an ASSERT, since reopening the line makes no sense while the first form is still open. A separate test for the second half would need the same writer session and the same mismatched record, so continuing in this one is shorter and keeps the before and after side by side.

The other two places concern the answer No. The test that cancels the food item form scripts No for the emptied lookup and then stops at the Cancel click. The scripted message service does fail a test when an answer stays unused, so the question itself is covered, but not that the form ends or that nothing is stored. I expect exactly one "Save Record" title, an ended form and no ingredient lines, which also shows that the number reserved for the new line is given back.

In the loop over drop-down and typing, the typing pass also answers No after another food was chosen. Nothing after the loop looks at the line. One check after both passes is enough: the line must still have Apple, the texts "B", "A", "O" and the copies {1, 2, 4, 0}. It covers the drop-down pass as well, which cancels without a scripted answer and so must not have changed anything.

I read the lines through storedIngredients, which opens a fresh session each time, rather than through the list's own buffer. The buffer shows what the form is working on, while these tests need to know what reaches the table. No helper has to change for this, because StoredIngredient already carries the id, recipe, food, texts and copies that I compare.

@@ -167,11 +167,13 @@
     EXPECT_EQ(rows.size(), 3);
     messages.script({Answer::No}); // "Save Record": the emptied lookup is a change
     click(g->cancelButton());
+    EXPECT_EQ(messages.titles(), (QStringList{s("Save Record")}));
+    ASSERT_TRUE(g->hasEnded());
+    EXPECT_TRUE(storedIngredients().isEmpty()); // the number reserved for the line was given back
 }
 
 TEST_F(UpdIngedientsTest, EmptyingTheLookupLeavesTheIngredientWithoutAFoodButKeepsTheTexts) {
     const qint32 line = storeIngredient(recipe, apple, 1, 2, 4, 0);
-    Q_UNUSED(line);
     list = openList();
     click(list->changeButton());
     form = recipeForm(*list);
@@ -191,7 +193,10 @@
     ASSERT_TRUE(g->hasEnded());
     const QVector<StoredIngredient> lines = storedIngredients();
     ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().id, line);
+    EXPECT_EQ(lines.first().recipe, recipe);
     EXPECT_EQ(lines.first().food, 0);
+    EXPECT_EQ(lines.first().texts, (QStringList{s("B"), s("A"), s("O")}));
     EXPECT_EQ(lines.first().copies, (QList<int>{1, 2, 4, 0}));
 }
 
@@ -235,6 +240,12 @@
         click(g->cancelButton());
         ASSERT_TRUE(g->hasEnded());
     }
+    // Neither pass stored anything: the first changed nothing, the second was answered with No.
+    const QVector<StoredIngredient> lines = storedIngredients();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().food, apple);
+    EXPECT_EQ(lines.first().texts, (QStringList{s("B"), s("A"), s("O")}));
+    EXPECT_EQ(lines.first().copies, (QList<int>{1, 2, 4, 0}));
 }
 
 TEST_F(UpdIngedientsTest, AStoredIngredientKeepsItsTextsUntilAFoodIsChosenAgain) {
@@ -264,7 +275,30 @@
     EXPECT_EQ(g->benefitText()->text(), s("O, A, B, AB"));
     click(g->cancelButton());
     EXPECT_TRUE(messages.entries().isEmpty());
-    EXPECT_TRUE(g->hasEnded());
+    ASSERT_TRUE(g->hasEnded());
+    QVector<StoredIngredient> lines = storedIngredients();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().texts, (QStringList{s("O, A, B, AB"), QString(), QString()}));
+    EXPECT_EQ(lines.first().copies, (QList<int>{4, 4, 4, 4}));
+
+    // Typing the food's name chooses it again: the line takes over the ratings the food has now.
+    click(form->changeButton());
+    g = ingredientForm(form);
+    ASSERT_NE(g, nullptr);
+    g->lookup()->lineEdit()->selectAll();
+    QTest::keyClicks(g->lookup(), s("ap"));
+    EXPECT_EQ(g->lookup()->currentText(), s("Apple"));
+    EXPECT_EQ(ingredientFood(), apple);
+    EXPECT_EQ(g->benefitText()->text(), s("B"));
+    EXPECT_EQ(g->neutralText()->text(), s("A"));
+    EXPECT_EQ(g->avoidText()->text(), s("O"));
+    click(g->okButton());
+    ASSERT_TRUE(g->hasEnded());
+    lines = storedIngredients();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().food, apple);
+    EXPECT_EQ(lines.first().texts, (QStringList{s("B"), s("A"), s("O")}));
+    EXPECT_EQ(lines.first().copies, (QList<int>{1, 2, 4, 0}));
 }
 
 TEST_F(UpdIngedientsTest, CtrlHOffersThePreviousLinesQuantityAndNotesInABatch) {
